Simplify how ProcessSignCache drops entries. In aged(), the loop moves its iterator in two different branches. In checkAndEliminate(), a hand-written search for the earliest insertion time tests for the end of the map inside the loop, and the log call and the erase then test for it again. That bookkeeping hides two simple rules: drop signed entries that have reached the time limit, and drop the oldest entry when the cache is full. Make both functions read that way. Which entries leave, the order they leave in and the log texts must stay the same, including for a maximum size of zero.

Both functions do a small job with more iterator handling than it needs. aged() walks m_entries and drops signed entries whose age has reached timeLimit, but it advances in two ways: it takes the result of erase in one branch and increments in the other. checkAndEliminate() looks for the smallest inserted value, with m_entries.end() standing for "nothing chosen yet". That sentinel is why the loop condition has two halves, and why the log call and the erase each need a test of their own.

The only way to reach the log call in checkAndEliminate() with oldest still at end is an empty map, because any entry at all replaces the sentinel on the first pass. An empty map gets past the size check only when maxSize is 0, since 0 < 0 is false. So the tests after the loop serve one unusual configuration, while the default limit is 50. I want that case handled once, at the top, so that the rest of the function can rely on having an entry to remove.

For the search itself, std::min_element with a comparison on inserted says exactly what is meant. It returns the first of several equal minima, and the present loop does the same because it replaces oldest only on a strict less-than. Two entries with the same insertion time therefore still resolve to the one that comes first in key order. The function needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The empty case still has to write its line. With no entries, the present format call always yields size 0 and the word None, so the message is a constant and I can write it as a plain literal before returning. The cost is that the wording of the eliminate message appears twice in the function. I accept that, because the alternative is to keep a conditional in the log call and another around the erase, which is the clutter I am trying to remove.

In aged() I advance before deciding anything: the loop keeps next, and current is the position it has just left. Erasing from a std::map invalidates only iterators to the erased element, so next stays valid after current is erased. The condition becomes an early continue for entries that are unsigned or younger than timeLimit, which is the exact negation of the present test. The isSign check still comes first, so an unsigned entry does not have its age computed. I considered std::erase_if, but it needs C++20, and the log line for each entry would have to sit inside the predicate, which is a poor place for it.

Take a limit of 300 and three signed entries, in key order, aged 310, 20 and 300 seconds. Today the first is logged with a cache size of 3 and erased, the second is stepped over, and the third is logged with a size of 2 and erased. The new loop gives the same two lines and leaves the same single entry, because it still logs before it erases and still visits the map in order. An entry 299.9 seconds old truncates to 299 and stays, as it does now, so the comment about whole seconds remains true and stays next to the condition.

For eviction, take maxSize 2 and two entries inserted at 10 and 5 seconds on the clock. The present loop first picks the entry at 10, then replaces it with the one at 5; min_element lands on the same entry, which is then logged with size 2 and erased. With maxSize 0 and an empty map, both forms log size 0 with None and erase nothing.

Neither function changes its signature, so the header stays as it is, and PeerIdentity.cpp, which calls add on the cache, is not affected. Tests with a controlled clock should pin down the boundary at exactly the time limit, several expired entries dropped in one pass, the choice between equal insertion times, and an add with a maximum size of zero. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,8 @@
 #include "rpcauth/ProcessSignCache.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "log/Log.h"
 
@@ -51,16 +53,18 @@
 }
 
 void ProcessSignCache::aged() {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
+    for (auto next = m_entries.begin(); next != m_entries.end();) {
+        // Step on first: erasing from a map leaves the iterators to its other entries valid.
+        const auto current = next++;
+        const auto& [key, value] = *current;
         // Age is truncated to whole seconds, so with the default limit of 300 an entry 299.9 s old
         // stays and one exactly 300 s old is dropped.
-        if (it->second.isSign && ageSeconds(it->second) >= timeLimit) {
-            OKV_LOG_INFO("age sign cache data, current cache size:{}, aged data:{}", m_entries.size(),
-                         entryText(it->first, it->second));
-            it = m_entries.erase(it);
-        } else {
-            ++it;
+        if (!value.isSign || ageSeconds(value) < timeLimit) {
+            continue;
         }
+        OKV_LOG_INFO("age sign cache data, current cache size:{}, aged data:{}", m_entries.size(),
+                     entryText(key, value));
+        m_entries.erase(current);
     }
 }
 
@@ -68,17 +72,19 @@
     if (m_entries.size() < maxSize) {
         return;
     }
-    auto oldest = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (oldest == m_entries.end() || it->second.inserted < oldest->second.inserted) {
-            oldest = it;
-        }
+    if (m_entries.empty()) {
+        // Only a maxSize of 0 gets here: the cache counts as full with nothing in it to drop.
+        OKV_LOG_INFO("eliminate sign cache data, current cache size:0, eliminate data:None");
+        return;
     }
+    const auto insertedEarlier = [](const auto& lhs, const auto& rhs) {
+        return lhs.second.inserted < rhs.second.inserted;
+    };
+    // Of entries inserted at the same time, the first in key order is taken.
+    const auto oldest = std::min_element(m_entries.begin(), m_entries.end(), insertedEarlier);
     OKV_LOG_INFO("eliminate sign cache data, current cache size:{}, eliminate data:{}", m_entries.size(),
-                 oldest == m_entries.end() ? std::string("None") : entryText(oldest->first, oldest->second));
-    if (oldest != m_entries.end()) {
-        m_entries.erase(oldest);
-    }
+                 entryText(oldest->first, oldest->second));
+    m_entries.erase(oldest);
 }
 
 void ProcessSignCache::add(const Key& key) {
